The braced GUID text has its layout spelled out separately in the code that writes it and the code that reads it. `StringFromGUID2` carries its own positions for braces, dashes and digits, and `CLSIDFromString` repeats them in its punctuation test and again in its digit parsing. A slip in one place can make the two directions disagree, or leave a position unchecked, and nothing notices while building. Describe the layout once, have both directions follow it, and make the build fail if it leaves a gap or an overlap. Callers must get the same texts, return values and results as today.

The braced GUID form is 38 units long, and today its shape exists as scattered literals. `StringFromGUID2` writes braces and dashes to `out[0]`, `out[9]`, `out[14]`, `out[19]`, `out[24]` and `out[37]`, with `AppendHex` calls at the positions between them. `CLSIDFromString` compares the same six positions in one long condition, then calls `ReadHex` at 1, 10 and 15, and finally takes the starts of the `Data4` bytes from a local table, `kByteAt`.

None of those numbers is wrong, so this is a maintenance problem and not a bug in the results. The cause is that each direction owns a private copy of the layout. Whoever checks the code has to compare `out + 25 + i * 2` in the writer with 25, 27, 29, 31, 33 and 35 in `kByteAt`, and notice that both step over the dash at 24. The agreement is real, but it is only visible after doing the arithmetic.

The weakest spot is the punctuation test. No `ReadHex` call touches unit 24, so the comparison `text[24] != u'-'` is the only thing that guards that unit. If somebody dropped that comparison while reworking the condition, a text with any other non-zero unit at 24 would be accepted, and well-formed texts would still parse. A round trip through both functions would not reveal it either, because the writer always puts a dash there.

I describe the layout as two small tables beside `kGuidTextUnits`. `kGuidMarks` holds the six fixed units with their positions, and `kGuidFields` holds the start and digit count of eleven fields: `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`. Both directions loop over these tables, so a position is a number that stands in the layout and no longer in either function.

Two tables fit better than one pattern string with a placeholder for every digit. A pattern is pleasant to look at, but it says nothing about which digits form a field, so both directions would need extra code to turn the GUID into single digits or bytes and back again. `AppendHex` and `ReadHex` already take a position and a digit count, which is exactly what a `GuidField` supplies, so both helpers can stay as they are.

I also considered one function that walks the layout for both directions and takes a callback for each field. That would share two short loops at the price of a template and an indirection, and the two directions genuinely differ: the writer cannot fail after its capacity test, while the reader may stop at any mark or field. Sharing the data and keeping the loops separate is easier to follow.

A table alone would only move the risk of a typing slip, so the layout also gets a compile-time check. `GuidLayoutIsWhole` counts how often the marks and fields use each of the 38 units, and a `static_assert` requires every count to be exactly one. Without the mark at 24, that unit would have a count of zero and the build would stop. A position outside the text fails as well, since indexing beyond an array is not allowed in a constant expression. The header already uses `consteval` for `MakeGuid`, so the language version is not a concern.

The check has a limit that I want to keep in mind. It proves that the units are covered, but not that the fields stand in the right order. If two of the two-digit entries traded places, the count for every unit would still be one. The order is therefore stated in the comment on `kGuidFields`, and both functions rely on it: indexes 0 to 2 are the three number fields, and index `3 + i` is `Data4[i]`.

Take a GUID with `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and `Data4` running from 0x88 to 0xFF in steps of 0x11. The present writer puts `Data4[2]`, which is 0xAA, at `out + 25`, and `Data4[7]`, which is 0xFF, at `out + 35`. With the tables these are `values[5]` and `values[10]`, and their entries in `kGuidFields` start at 25 and 35. Both versions give {00112233-4455-6677-8899-AABBCCDDEEFF} and return 39.

For the reader, take the same text with the digit 0 in place of the last dash. It still has 38 units, so `n` is 38 and the length test passes in both versions. The present condition then fails on `text[24]` and returns `CO_E_CLASSSTRING`. The new code reaches the mark at 24 in its loop, finds a 0 where the layout has a dash, and returns the same code. If the dash is simply left out, `n` is 37 and the length test already rejects the text.

The order inside `CLSIDFromString` matters for memory safety. The present condition puts the length comparison first, and short-circuiting keeps `text[37]` from being read in a shorter string. I keep that property by returning on a wrong length before either loop starts. The comment on the counting currently says that the test stands first in the condition below, so it has to speak of the loops instead.

A bad digit must still leave the caller's `CLSID` zero. The eleven values go into a local array first, the local `g` is filled only after every `ReadHex` call has succeeded, and `*out = g` stays the last step before `S_OK`. The narrowing to `uint16_t` and `uint8_t` loses nothing, because those fields have four and two hex digits. All malformed texts share one result code, so checking marks before digits has no effect that a caller could observe.

On the writing side, the capacity test and its early `return 0` stay ahead of the first store, so a short buffer is still untouched. The end mark goes to `out[kGuidTextUnits]`, which is the same unit 38 as before. Callers such as the rich edit transfer code and the ActiveX container hand braced text to `CLSIDFromString`, and they need no attention. The description at the top of the source speaks of fixed offsets in both directions, so it should name the shared layout instead.

Tests should pin down what the compile-time check cannot. The most useful case is a GUID whose sixteen bytes all differ, like the one above, compared with its literal text in both directions, because a round trip alone would accept the same mix-up on both sides. I would also want one rejected text for each of the six marks with a wrong unit in its place, one with a bad digit in the last group that leaves the output zero, and texts of 37 and 39 units.

@@ -1,9 +1,9 @@
 /*
  * Turns result codes into messages, converts GUIDs to and from their braced text, and backs task
- * memory with the C heap. Both GUID directions work on fixed offsets within 38 units: writing
- * sends each field through AppendHex, while reading checks length and punctuation first and then
- * sends each field through ReadHex. The apartment calls only report success, and no state is kept
- * between calls.
+ * memory with the C heap. Both GUID directions follow one layout of marks and fields within 38
+ * units: writing sends each field through AppendHex, while reading checks length and punctuation
+ * first and then sends each field through ReadHex. The apartment calls only report success, and no
+ * state is kept between calls.
  */
 #include "platform/sys/com.h"
 
@@ -97,6 +97,46 @@
 }
 
 constexpr int kGuidTextUnits = 38; // with its braces, without the end mark
+constexpr int kGuidFieldCount = 11;
+
+struct GuidMark {
+    int at;
+    OLECHAR unit;
+};
+
+struct GuidField {
+    int at;
+    int digits;
+};
+
+// The units that are the same in every GUID text.
+constexpr GuidMark kGuidMarks[] = {
+    { 0, u'{' }, { 9, u'-' }, { 14, u'-' }, { 19, u'-' }, { 24, u'-' }, { 37, u'}' },
+};
+
+// Data1, Data2 and Data3, then the eight bytes of Data4 in array order: two in the fourth group
+// and six in the last. Both directions rely on this order.
+constexpr GuidField kGuidFields[kGuidFieldCount] = {
+    { 1, 8 }, { 10, 4 }, { 15, 4 },
+    { 20, 2 }, { 22, 2 },
+    { 25, 2 }, { 27, 2 }, { 29, 2 }, { 31, 2 }, { 33, 2 }, { 35, 2 },
+};
+
+// Whether marks and fields together use each unit of the text exactly once.
+consteval bool GuidLayoutIsWhole()
+{
+    int uses[kGuidTextUnits] = {};
+    for (const auto& mark : kGuidMarks)
+        ++uses[mark.at];
+    for (const auto& field : kGuidFields)
+        for (int i = 0; i < field.digits; ++i)
+            ++uses[field.at + i];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(GuidLayoutIsWhole());
 
 } // namespace
 
@@ -117,22 +157,14 @@
     // The capacity counts units, not bytes, and a short buffer is left untouched.
     if (!out || capacity < kGuidTextUnits + 1)
         return 0;
-    out[0] = u'{';
-    AppendHex(out + 1, guid.Data1, 8);
-    out[9] = u'-';
-    AppendHex(out + 10, guid.Data2, 4);
-    out[14] = u'-';
-    AppendHex(out + 15, guid.Data3, 4);
-    out[19] = u'-';
-    // The fourth group is the first two bytes of Data4 and the last group the other six, written
-    // in array order.
-    AppendHex(out + 20, guid.Data4[0], 2);
-    AppendHex(out + 22, guid.Data4[1], 2);
-    out[24] = u'-';
-    for (int i = 0; i < 6; ++i)
-        AppendHex(out + 25 + i * 2, guid.Data4[2 + i], 2);
-    out[37] = u'}';
-    out[38] = 0;
+    uint32_t values[kGuidFieldCount] = { guid.Data1, guid.Data2, guid.Data3 };
+    for (int i = 0; i < 8; ++i)
+        values[3 + i] = guid.Data4[i];
+    for (const auto& mark : kGuidMarks)
+        out[mark.at] = mark.unit;
+    for (int i = 0; i < kGuidFieldCount; ++i)
+        AppendHex(out + kGuidFields[i].at, values[i], kGuidFields[i].digits);
+    out[kGuidTextUnits] = 0;
     return kGuidTextUnits + 1;
 }
 
@@ -151,33 +183,27 @@
     if (!text)
         return CO_E_CLASSSTRING;
     // Counting stops at 39, so a long text is not scanned to its end and still fails the length
-    // test. That test stands first below, so the fixed offsets are read only once 38 units are
-    // known to exist.
+    // test. That test comes before both loops over the layout, so its places are read only once 38
+    // units are known to exist.
     size_t n = 0;
     while (n <= kGuidTextUnits && text[n])
         ++n;
-    if (n != kGuidTextUnits || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-'
-        || text[19] != u'-' || text[24] != u'-')
+    if (n != kGuidTextUnits)
         return CO_E_CLASSSTRING;
+    for (const auto& mark : kGuidMarks)
+        if (text[mark.at] != mark.unit)
+            return CO_E_CLASSSTRING;
     // Parsed into a local, so a bad digit in a late group still leaves *out zero.
+    uint32_t values[kGuidFieldCount] = {};
+    for (int i = 0; i < kGuidFieldCount; ++i)
+        if (!ReadHex(text + kGuidFields[i].at, kGuidFields[i].digits, &values[i]))
+            return CO_E_CLASSSTRING;
     CLSID g;
-    uint32_t v = 0;
-    if (!ReadHex(text + 1, 8, &v))
-        return CO_E_CLASSSTRING;
-    g.Data1 = v;
-    if (!ReadHex(text + 10, 4, &v))
-        return CO_E_CLASSSTRING;
-    g.Data2 = uint16_t(v);
-    if (!ReadHex(text + 15, 4, &v))
-        return CO_E_CLASSSTRING;
-    g.Data3 = uint16_t(v);
-    // Where each byte of Data4 starts in the text; the step from 22 to 25 skips the dash at 24.
-    static constexpr int kByteAt[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kByteAt[i], 2, &v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = uint8_t(v);
-    }
+    g.Data1 = values[0];
+    g.Data2 = uint16_t(values[1]);
+    g.Data3 = uint16_t(values[2]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = uint8_t(values[3 + i]);
     *out = g;
     return S_OK;
 }
